The aiming marker only gets its position and facing from its timed updates. Between being shown and the first such update, it stands wherever its node happens to be, and child FX that start with the show can start there too. The player can see the marker flash in the wrong place before it jumps to the aim.

The marker should stand at its proper aim, with the right facing and the collision sweep applied, from the moment it is shown. If that aim cannot be worked out, the marker should not appear. Later updates should place it exactly as they do now.

The controller writes to its node in one place only, `updateTime`. That function asks the ability for an aim point and a facing, may replace the point with the result of a sweep from the hero, and then calls `setPosition` and `setOrientation`. `attachAndShowImpl` does none of this. It lets the base class show the node and then registers the controller with `addTimed`. So there is a stretch, from the show to the first timed update, in which the node is visible and has never been placed by this class.

How long that stretch lasts depends on when the manager runs its timed entries relative to the show. If the show happens after that step of the frame, a whole frame is probably drawn with the marker in the wrong place. Even if the update follows in the same frame, there is a second problem. The marker is an empty node whose look comes from its child FX, and children that start as part of the show probably read the node's transform at that moment. A child that copies the transform once would keep the wrong place for good.

A teleport ability makes a good example. Suppose the ability answers an aim of (12, 0, 5) and the sweep from the hero stops at (9, 0, 4). Under the present lines, the node after the show still has whatever transform it was built or attached with, and only the first `updateTime` moves it to (9, 0, 4). Under the new lines the node is at (9, 0, 4) when `attachAndShowImpl` returns, and an update with the same inputs writes (9, 0, 4) again.

An ability that is neither teleporting nor relic-targeted behaves the same way without the sweep. With an aim of (3, 0, -2), `getAimTarget` receives true for both flags, and the point goes to the node untouched. Today that happens at the first update; afterwards it happens at the show as well. The facing travels with the point in both cases, so the marker does not appear turned the wrong way either.

The simplest idea is to call `updateTime(0.0f)` from the show. I reject it because `updateTime` also checks the time to live and answers an `FXUpdateResult` that the manager is meant to act on. Calling it from the show would mean either dropping that result or interpreting it there, and a lifetime check has no business in the show. What the show needs is only the middle part of that function, so I separate that part out.

I split it into two steps, working out a pose and writing a pose, with a small `ReticlePose` struct between them that holds the position and the facing. `updateTime` becomes the lifetime check followed by `placeNode(currentPose())`. The definition lookup, the two flags, the sweep condition and the check for an empty hero or ability all move into `currentPose` with their conditions unchanged. Both the show and the update then use the same rules, so the two cannot drift apart when somebody later changes which abilities are swept.

The split also matters because the show has to write the pose twice. It writes once before the base class runs, so that whatever starts during the show finds the node at the aim. It writes again afterwards, because attaching can place a node at the attachment's own transform, which would overwrite the first write. Keeping the pose in a local means the ability is asked once and the hero swept at most once per show, and both writes carry the same values. Placing only before or only after would leave one of these two cases wrong.

Working out the pose before the base class runs also settles the failure case. If the ability, the sweep or the check for an empty handle throws, the exception leaves `attachAndShowImpl` before anything is shown and before `addTimed` is reached. The marker then never appears, and this function leaves no timed entry behind. An empty hero or ability now raises `eng::NullHandleException` at the show instead of at the first update, but `buildImpl` already refuses both before it makes the controller, so I don't expect that to occur in practice.

If the base class answers false, the function returns false and skips both the second write and the registration. The present code has the same rule that a failed show leaves no timed entry. The node has been moved by then, but it is not on show, so its position does no harm. A missing manager is still tolerated: the marker is shown and placed, just not registered.

I also considered placing the node in `buildImpl`, right after the `SceneSpatial` is made. The show may come later than the build, though, and the aim can move in between, so the marker could still appear at an old point. It would also do nothing about an attachment that moves the node. I leave the build alone and put a short comment there saying where the placing happens, because a reader who looks for it will probably start at that line.

One thing to keep in mind is that the sweep starts at `hero->getWorldPosition()`, which answers the translation as of the last world-transform update. At the show this may be slightly behind a moving hero. The timed updates read the same value, so the show is no less accurate than they are, and the next update corrects any small difference. The sweep switch also needs only the node's level scene, which the node is given when it is made, so it can be read before the node is attached.

A test should show a marker without running any timed update and check that the node has the position and facing the ability answers. A second case should use a teleport ability with something in the way and expect the swept point, and the plain aim when `reticleSweepOff` is set. A third should make `getAimTarget` throw and check that the node is not shown. Finally, an update after the aim has changed should move the marker to the new point, which confirms that the pose taken at the show is not kept.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a marker that follows the aim of one ability. buildImpl settles the hero and
- * the ability first and makes the node and its controller last. Once shown, the controller is
- * registered for timed updates; each update asks the ability for an aim point and a facing, may
- * shorten the way there with a sweep from the hero, and writes the result to the node.
+ * the ability first and makes the node and its controller last. The marker's pose is an aim point
+ * and a facing asked of the ability, the way to the point perhaps shortened by a sweep from the
+ * hero. The controller writes a pose to the node as it shows it, so that the marker never appears
+ * away from its aim, and is then registered for timed updates, each of which writes a new one.
  */
 #include "cgo/fx/ReticleCGO.h"
 
@@ -23,12 +24,19 @@
 #include <eng/Node>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 namespace GameClient {
 
 namespace {
 
 CGOFactory<ReticleCGO> reticleFactory("cgo/fx/reticle");
+
+// Where the marker stands and which way it faces.
+struct ReticlePose {
+    glm::vec3 position = glm::vec3(0.0f);
+    glm::quat facing = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+};
 
 // The ability is held from build to end, so selecting another one later does not change what this
 // marker follows.
@@ -43,36 +51,50 @@
     FXUpdateResult updateTime(float dt) override {
         FXUpdateResult result;
         if (timeToLiveEnded(dt, result)) return result;
+        placeNode(currentPose());
+        return FXUpdateResult::Keep;
+    }
+
+protected:
+    bool attachAndShowImpl() override {
+        // Worked out before anything is shown, so that an exception leaves the marker unshown.
+        const ReticlePose pose = currentPose();
+        // Written before the show for the child FX that start with it, and again after it because
+        // attaching the node may move it.
+        placeNode(pose);
+        // Registered only when the base class did show the node, so a failed show leaves no timed
+        // entry behind.
+        if (!FXKindController<FXNodeController>::attachAndShowImpl()) return false;
+        placeNode(pose);
+        if (getManager()) getManager()->addTimed(this);
+        return true;
+    }
+
+private:
+    // The pose for the present input and the hero's present place; the node is not touched.
+    ReticlePose currentPose() {
         if (!hero || !ability) throw eng::NullHandleException(__FILE__, __LINE__);
         const eng::Handle<AttackAbilityCGO>& attack = ability->getDefinition();
         // An ability without an attack definition counts as neither kind, so its marker goes
         // straight to the aim point.
         const bool teleport = attack && attack->teleport;
         const bool relicTargeted = attack && attack->relicTargeted;
-        glm::vec3 aim(0.0f);
-        glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
+        ReticlePose pose;
         // Both flags are off for a teleport and on for everything else, relic-targeted abilities
         // included.
-        ability->getAimTarget(aim, facing, !teleport, !teleport);
-        glm::vec3 position = aim;
+        ability->getAimTarget(pose.position, pose.facing, !teleport, !teleport);
         // The sweep starts at the hero's current world position. It replaces only the position:
         // the facing stays the one worked out for the unswept aim.
-        if ((teleport || relicTargeted) && !sweepOff()) position = hero->sweepMove(hero->getWorldPosition(), aim);
-        m_node->setPosition(position);
-        m_node->setOrientation(facing);
-        return FXUpdateResult::Keep;
+        if ((teleport || relicTargeted) && !sweepOff())
+            pose.position = hero->sweepMove(hero->getWorldPosition(), pose.position);
+        return pose;
     }
 
-protected:
-    bool attachAndShowImpl() override {
-        const bool shown = FXKindController<FXNodeController>::attachAndShowImpl();
-        // Registered only when the base class did show the node, so a failed show leaves no timed
-        // entry behind.
-        if (shown && getManager()) getManager()->addTimed(this);
-        return shown;
+    void placeNode(const ReticlePose& pose) {
+        m_node->setPosition(pose.position);
+        m_node->setOrientation(pose.facing);
     }
 
-private:
     // A missing level or player control counts as the sweep being on.
     bool sweepOff() const {
         Level* level = m_node->getLevelScene()->getLevel();
@@ -122,6 +144,8 @@
     if (!ability || !hero) throw eng::NullHandleException(__FILE__, __LINE__);
     const eng::Handle<eng::Spatial> spatial = initializeSpatial();
     if (!spatial) throw eng::NullHandleException(__FILE__, __LINE__);
+    // Not placed here: the controller does that as it shows the node, since the aim may have moved
+    // between the build and the show.
     eng::Handle<SceneSpatial> reticleNode(new SceneSpatial(levelScene, spatial));
     return eng::Handle<FXController>(
         new ReticleFXController(reticleNode, hero, attachment, eng::Handle<ReticleCGO>(this), context, ability));
